The cursor tests do not cover a sub-view whose source stops serving bytes partway through a walk. Add that case: bytes already fetched are still returned, the next read fails with the source's own offsets, and the failure lasts even if the source recovers.

`WindowedSource::read()` returns `std::nullopt` only when `has(offset, count)` is false, so a range inside its bytes is always served. A test using this class can therefore make a cursor run past the end, but cannot make a valid range stop being served. `ByteReader` treats these as different failures: the second one sets `changed` and has its own message. The check on `in.error()` for [0x249f0, 0x249f4) pins that message, but for a cursor whose offsets are already those of the file. In a sub-view the two sets of offsets differ, and a mix-up between them would show.

I want the in-memory source to be able to stop serving on request, with serving as the default so that existing tests behave as before. Cutting a real file short, as the `FileSource` test does, would be a poor fit here. `FileSource` gives nothing from then on once it has seen a change, so it could not show that the cursor's own error sticks after the source serves again. A public `stopped` member next to `reads` is enough, and a refused read is not counted, just like one that is out of range.

Take a sub-view that starts at 0x1000, with a window size of 0 so that nothing beyond the requested range is fetched. After `need(4)` the cursor holds [0x1000, 0x1004). If the source then stops, the first `u32()` should still return the real value, because its bytes are in memory. The second `u32()` needs [0x1004, 0x1008). Today `source.read(0x1004, 4)` always returns four bytes; with `stopped` set it returns `std::nullopt`. The cursor should then yield 0 and report 0x1004 and 0x1008, not the view's own 4 and 8.

The test should also clear `stopped` and read once more. `ByteReader` promises a sticky error, so that read must still give 0 and the offset must stay at 4. The value expected from the first read comes from a second cursor over the same bytes in memory, which avoids a hand-computed constant. Only the tests need to change, because `ByteReader.h` already documents this behaviour.

@@ -28,12 +28,13 @@
         uint64_t size() const override { return uint64_t(bytes_.size()); }
         std::optional<QByteArray> read(uint64_t offset, uint64_t count) const override
         {
-            if (!has(offset, count))
+            if (stopped || !has(offset, count))
                 return std::nullopt;
             ++reads;
             return bytes_.mid(qsizetype(offset), qsizetype(count));
         }
         mutable int reads = 0;
+        bool stopped = false; // while set, read() gives nothing, as for a file that changed
 
     private:
         QByteArray bytes_;
@@ -100,6 +101,26 @@
         EXPECT_FALSE(in.ok());
         EXPECT_EQ(in.error(),
             QStringLiteral("the file changed after it was opened, while reading [0x249f0, 0x249f4)"));
+    }
+
+    // Bytes fetched before the source stopped are still given; the first read that needs
+    // the source again fails, names the source's offsets and sticks.
+    TEST(ByteReaderOverSource, ASubViewKeepsWhatItFetchedWhenTheSourceStopsServing)
+    {
+        const QByteArray bytes = countingBytes();
+        WindowedSource source(bytes);
+        ByteReader part = ByteReader(source, 0).sub(0x1000, 0x20);
+        ByteReader expected = ByteReader(bytes).sub(0x1000, 0x20);
+        ASSERT_TRUE(part.need(4));
+        source.stopped = true;
+        EXPECT_EQ(part.u32(), expected.u32());
+        EXPECT_TRUE(part.ok());
+        EXPECT_EQ(part.u32(), 0u);
+        EXPECT_EQ(part.error(),
+            QStringLiteral("the file changed after it was opened, while reading [0x1004, 0x1008)"));
+        source.stopped = false;
+        EXPECT_EQ(part.u32(), 0u);
+        EXPECT_EQ(part.offset(), 4u);
     }
 
     // A structure is asked for in one read; its fields then come from the window.
